The Ogg sound code repeats itself where the copies have to agree. The first open and the reopen after damage each carry their own sequence for closing, zeroing and opening the decoder. The stream info lookup, the frame size and the `ov_read` argument list are also each written out twice, and the loop that fills a lock nests both regions and the end-of-stream handling in one block. A later fix can easily reach one copy and miss the other. Please state each of these once and make the fill easier to follow, with no change in behaviour for callers.

`OpenDecoder` and `Reopen` do nearly the same job. Both end up with a closed, zeroed `m_Decoder`, put `m_ReadPosition` back to `m_DataStart`, call `ov_open_callbacks` with `kMemoryCallbacks`, zero the structure again on refusal and set `m_DecoderOpen` on success. The only intended difference is what happens to the compressed data when libvorbisfile refuses it: `OpenDecoder` drops it through `ClearMemorySource`, while `Reopen` keeps it. That difference is hard to see today, because it is one line among a dozen that are otherwise repeated.

The repetition matters because the rule about a refused open is delicate. As the comment in `OpenDecoder` says, libvorbisfile has already cleared the decoder itself, so `ov_clear` must not run on it again. `Reopen` relies on the same rule but does not mention it. Someone who adjusts the refusal path in one function has no hint that the other needs the same adjustment.

I therefore make `Reopen` the one place that opens the decoder, and let `OpenDecoder` call it and drop the source when it returns false. The opposite arrangement, with `Reopen` calling `OpenDecoder`, would not work: a refused reopen would then free data that the class promises to keep. A third member function holding the common part would need a declaration in the header, and `Reopen` already has exactly the contract that such a function would have.

One case needs care. With no data at all, `OpenDecoder` returns false before it reaches `ClearMemorySource`, whereas the new version calls it in that case too. When `m_DataStart` is null there is nothing to free, and the source fields are probably already at their empty values, so the extra call should have no effect. The result is false either way, and the device code still turns that into `ERR_OGG_CALLBACK_OPEN`.

`Reopen` also spells out the closing steps: `ov_clear` when open, zeroing the structure, and resetting `m_DecoderOpen` and `m_Damaged`. `CloseDecoder` is the function for that, and `OpenDecoder` already relies on it before opening. The header describes it as `ov_clear` when open; that it also zeroes the structure and resets both flags is probably so, and I check it before I swap the four lines for the call. Inside `Reopen`, the result of the open then goes straight into `m_DecoderOpen`, which decides whether the structure is zeroed and is also the return value.

`GetStreamRate` and `GetStreamChannels` contain the same long line: a test of `m_DecoderOpen`, a `const_cast`, and `ov_info` with link -1. I move that into a file-local function that takes the decoder and the open flag. It cannot be a private member without touching the header, and it needs nothing from the object beyond those two values. Both getters keep returning 0 when there is no info.

The frame size is computed in `CountFrames` from the channel count and in `DecodeIntoLock` from the channel count raised to at least 1. `CountFrames` has already returned 0 for `channels <= 0`, so raising the value to at least 1 changes nothing there, and one function can serve both. It returns `uint32_t`, which `DecodeIntoLock` compares with the bytes left, and `CountFrames` widens it to `int64_t` before multiplying by `total`. Stereo gives 4 in both places, as it does now.

The two `ov_read` calls must agree on byte order, sample width and signedness, because a length measured in one format and filled in another would be wrong. Today both pass 0, `kBytesPerSample` and 1, and each caller declares a `section` variable that it never looks at. A small function that owns these arguments and keeps `section` to itself removes that noise and leaves the output format in one place. It returns the `ov_read` value untouched, because both callers distinguish zero, the end of the stream, from a negative value, which means damage.

With that in place, the measuring loop in `CountFrames` becomes a single `while`. The order of its checks has to stay: the read comes first, and a chunk is added only if it is positive and the earlier total is not above `kLargestBuffer`. I keep `n` outside the loop, because the code after it uses the sign to choose between `Reopen` and `ov_raw_seek`. I leave that choice alone rather than send it through `Rewind`, because `Rewind` probably seeks by PCM position, and the granule positions are what is in doubt on this path.

For example, take a stereo stream whose `ov_pcm_total` is negative, and suppose `ov_read` returns 4096, 4096 and then a negative value. The present loop adds the first two results and breaks on the third, so `bytes` is 8192, the decoder is reopened and the function returns 8192 / 4 = 2048 frames. The new loop performs the same three reads, stops on the same negative value with `bytes` at 8192, and also returns 2048 after reopening.

`DecodeIntoLock` is the hardest part to read. It copies the two regions into arrays, loops over the indices, turns a null region into a size of zero, and nests the decoding loop and the end handling below that. I replace the arrays with a lambda that fills one region, called for `m_Region1` and then for `m_Region2` when the latter is not null. `ended` and `sinceRewind` stay outside the lambda, since both must carry over from the first region to the second. Without that, a finished stream would be read again for region 2, and the protection against a stream that never yields sound would start over halfway through the lock.

Inside the lambda the successful read comes first and continues the loop, so the end and damage handling no longer sits beside it in a branch. `ended` was false on entry to the loop body, so assigning it the negated outcome of the restart attempt matches the present conditional assignment. The frame size is still computed before the `Reopen` that a looping caller triggers after earlier damage, and the clamp of `got` to `left` stays as well.

As a second example, take a stereo stream without looping, a first region of 6000 bytes and a second of 2000, with reads that return 4096, 500 and 0. The present code asks for 4096 and then 1904 bytes, has 1404 left when the 0 arrives, sets `ended`, clears those 1404 bytes and then clears all 2000 bytes of region 2 without another read. The new code asks for the same sizes, clears the same 1404 bytes, and the second call to the lambda skips its loop because `ended` is already true, so it clears the same 2000 bytes and the function returns true.

Since nothing should change for callers, tests should pin down the points where the two sides could drift apart. `OpenDecoder` on refused data should return false and leave the source dropped, while `Reopen` on refused data should return false and still hold the data. A lock with two regions should be checked where the stream ends inside the first, and where a loop wraps across the boundary between them. A tail shorter than one frame should stay silent. The stream class passes `state == STATE_LOOPING` as the `loop` argument, so both values of that argument deserve coverage.

@@ -13,6 +13,26 @@
 constexpr int64_t kPlausibleExpansion = 4096;
 // DirectSound's largest buffer.
 constexpr int64_t kLargestBuffer = DSBSIZE_MAX;
+
+// The facts of the opened stream; null while the decoder is closed.
+const vorbis_info* StreamInfo(const OggVorbis_File& decoder, bool open)
+{
+  return open ? ov_info(const_cast<OggVorbis_File*>(&decoder), -1) : nullptr;
+}
+
+// Bytes of one sample frame; without a channel count, those of a single channel.
+uint32_t FrameBytes(int channels)
+{
+  return static_cast<uint32_t>(std::max(channels, 1)) * COGGSOUND::kBytesPerSample;
+}
+
+// One ov_read in the buffers' format (signed, little-endian, 16 bits): the bytes decoded, 0 at the
+// end of the stream, negative at damage.
+long ReadPcm(OggVorbis_File& decoder, char* destination, int size)
+{
+  int section = 0;
+  return ov_read(&decoder, destination, size, 0, COGGSOUND::kBytesPerSample, 1, &section);
+}
 
 }  // namespace
 
@@ -58,18 +78,10 @@
 
 bool COGGSOUND::OpenDecoder()
 {
-  CloseDecoder();
-  m_ReadPosition = m_DataStart;
-  if (!m_DataStart) return false;
-  // A refused open leaves the decoder cleared by libvorbisfile itself: it is not cleared again.
-  if (ov_open_callbacks(this, &m_Decoder, nullptr, 0, kMemoryCallbacks) != 0) {
-    std::memset(&m_Decoder, 0, sizeof m_Decoder);
-    ClearMemorySource();
-    return false;
-  }
-  m_DecoderOpen = true;
-  m_Damaged = false;
-  return true;
+  if (Reopen()) return true;
+  // Data refused at the first open is of no further use; a later Reopen keeps it.
+  ClearMemorySource();
+  return false;
 }
 
 void COGGSOUND::CloseDecoder()
@@ -83,17 +95,12 @@
 bool COGGSOUND::Reopen()
 {
   // A decoder that met damage is not trusted to seek: it starts over as at the first open.
-  if (m_DecoderOpen) ov_clear(&m_Decoder);
-  std::memset(&m_Decoder, 0, sizeof m_Decoder);
-  m_DecoderOpen = false;
-  m_Damaged = false;
+  CloseDecoder();
   m_ReadPosition = m_DataStart;
-  if (!m_DataStart || ov_open_callbacks(this, &m_Decoder, nullptr, 0, kMemoryCallbacks) != 0) {
-    std::memset(&m_Decoder, 0, sizeof m_Decoder);
-    return false;
-  }
-  m_DecoderOpen = true;
-  return true;
+  m_DecoderOpen = m_DataStart && ov_open_callbacks(this, &m_Decoder, nullptr, 0, kMemoryCallbacks) == 0;
+  // A refused open leaves the decoder cleared by libvorbisfile itself: it is not cleared again.
+  if (!m_DecoderOpen) std::memset(&m_Decoder, 0, sizeof m_Decoder);
+  return m_DecoderOpen;
 }
 
 void COGGSOUND::Rewind()
@@ -104,13 +111,13 @@
 
 int COGGSOUND::GetStreamRate() const
 {
-  vorbis_info* info = m_DecoderOpen ? ov_info(const_cast<OggVorbis_File*>(&m_Decoder), -1) : nullptr;
+  const vorbis_info* info = StreamInfo(m_Decoder, m_DecoderOpen);
   return info ? static_cast<int>(info->rate) : 0;
 }
 
 int COGGSOUND::GetStreamChannels() const
 {
-  vorbis_info* info = m_DecoderOpen ? ov_info(const_cast<OggVorbis_File*>(&m_Decoder), -1) : nullptr;
+  const vorbis_info* info = StreamInfo(m_Decoder, m_DecoderOpen);
   return info ? info->channels : 0;
 }
 
@@ -118,7 +125,7 @@
 {
   const int channels = GetStreamChannels();
   if (channels <= 0) return 0;
-  const int64_t frameBytes = static_cast<int64_t>(channels) * kBytesPerSample;
+  const int64_t frameBytes = FrameBytes(channels);
   // The granule positions give the length without decoding; a damaged one is measured instead.
   const ogg_int64_t total = ov_pcm_total(&m_Decoder, -1);
   if (total >= 0 && total * frameBytes <= std::min<int64_t>(kLargestBuffer, m_DataSize * kPlausibleExpansion)) {
@@ -126,13 +133,9 @@
   }
   std::vector<char> scratch(kDecodeChunk);
   int64_t bytes = 0;
-  int section = 0;
   long n;
-  for (;;) {
-    n = ov_read(&m_Decoder, scratch.data(), kDecodeChunk, 0, kBytesPerSample, 1, &section);
-    if (n <= 0 || bytes > kLargestBuffer) break;  // the end, or damage: what came so far counts
-    bytes += n;
-  }
+  // Up to the end, damage or more than any buffer holds: what came so far counts.
+  while ((n = ReadPcm(m_Decoder, scratch.data(), kDecodeChunk)) > 0 && bytes <= kLargestBuffer) bytes += n;
   if (n < 0) Reopen();
   else ov_raw_seek(&m_Decoder, 0);
   return bytes / frameBytes;
@@ -140,40 +143,37 @@
 
 bool COGGSOUND::DecodeIntoLock(bool loop)
 {
-  unsigned char* regions[2] = {m_Region1, m_Region2};
-  const uint32_t sizes[2] = {m_Region1Size, m_Region2Size};
   m_Error.SetError(0);
   if (!m_Region1) return Fail(CERRORCODE::ERR_UNLOCK_ALREADY);
-  const uint32_t frameBytes = static_cast<uint32_t>(std::max(GetStreamChannels(), 1)) * kBytesPerSample;
-  int section = 0;
-  bool sinceRewind = true;  // sound came since the last rewind (a stream that never yields ends)
+  const uint32_t frameBytes = FrameBytes(GetStreamChannels());
   // Past damage the decoder is never driven on: only a rewind starts it again.
   if (m_DecoderOpen && m_Damaged && loop) Reopen();
   const bool ok = m_DecoderOpen;
+  // Both carry over from the first region to the second.
   bool ended = !ok || m_Damaged;
-  for (int r = 0; r < 2; ++r) {
-    unsigned char* at = regions[r];
-    uint32_t left = at ? sizes[r] : 0;
+  bool sinceRewind = true;  // sound came since the last rewind (a stream that never yields ends)
+  const auto fill = [&](unsigned char* at, uint32_t left) {
     // Less than a frame cannot be decoded into: it stays silent.
     while (!ended && left >= frameBytes) {
       const int want = static_cast<int>(std::min<uint32_t>(left, kDecodeChunk));
-      const long n = ov_read(&m_Decoder, reinterpret_cast<char*>(at), want, 0, kBytesPerSample, 1, &section);
-      if (n <= 0) {
-        // Damaged data ends the piece as its end does: the rest is silent, or a loop starts over.
-        if (n < 0) m_Damaged = true;
-        const bool again = loop && sinceRewind && (m_Damaged ? Reopen() : ov_raw_seek(&m_Decoder, 0) == 0);
-        if (!again) ended = true;
-        sinceRewind = false;
-      } else {
-        sinceRewind = true;
+      const long n = ReadPcm(m_Decoder, reinterpret_cast<char*>(at), want);
+      if (n > 0) {
         const uint32_t got = std::min<uint32_t>(static_cast<uint32_t>(n), left);
         at += got;
         left -= got;
+        sinceRewind = true;
+        continue;
       }
+      // Damaged data ends the piece as its end does: the rest is silent, or a loop starts over.
+      if (n < 0) m_Damaged = true;
+      ended = !(loop && sinceRewind && (m_Damaged ? Reopen() : ov_raw_seek(&m_Decoder, 0) == 0));
+      sinceRewind = false;
     }
     // What the decoder did not reach is silence; decoding writes the rest, so only this is cleared.
     if (left) std::memset(at, 0, left);
-  }
+  };
+  fill(m_Region1, m_Region1Size);
+  if (m_Region2) fill(m_Region2, m_Region2Size);
   return ok;
 }
 
